When a resource row is renamed or replaced, RowsChanged only passes the news on. The appointment table still holds the old resource caption, so a listener that reads the table in response shows outdated text. A row object that the store remembered from before the change can also still answer for its key.

After RowsChanged, the table's resource column should match the rows' present captions before any listener is told. An appointment whose row key matches no row keeps the caption it has, without an error message. Listeners must still be told every time.

RowsChanged does one thing today: it broadcasts the event under "Sub:clsItems:RowsChanged". It touches neither the table nor the rows that the store remembers. That would be enough if the table held no row data, but the table has a ColResource column. That column holds the caption of the item's resource row as a copied text, which is probably written only when a record is built or rewritten. A changed caption therefore does not reach the table by itself.

Take an item "K1" with RowKey "R1", where the row "R1" has the caption "Van 1". The row is renamed to "Van 2" and RowsChanged is called. Under the present lines the listeners hear the event while the record of "K1" still says "Van 1". With the new lines the record says "Van 2" by the time the first listener is called.

The second half of the problem is in rowOf. It returns m_rowCache whenever the cached row's Key equals the item's RowKey, and it never asks whether that row object is still in the chart. If row "R1" is removed and a new row is added under the same key, the removed object still passes that test. A record written afterwards would then get the removed row's caption. RowsChanged is the natural moment to forget it, because that is when the store learns that the rows are different.

The same concern applies to m_readingRows, the hash that rowOf uses while the whole table is read. The comment there says that the rows stand still during a reading. However, the loop itself notes that the progress window lets events through and that items may disappear because of them. If items can change in that window, rows can too. RowsChanged therefore empties the hash when a reading is under way, and both comments have to state the weaker promise: each key is looked up once unless RowsChanged intervenes.

The simplest remedy would be to call ReadItems from RowsChanged. I reject it because it does far more than is needed. It resets the table, opens a progress window and broadcasts ItemsChanged, so every listener would react to a rebuild that did not happen. It would also lose the order of a table that the list view has sorted in place. Changing one column in the existing records avoids all of this.

The next question is which side to walk. Going through the table and asking GanttItems for each key has a drawback: a record may outlive its chart item, for example when a removed row takes its items with it, and asking for a missing key is probably reported as a failure. Walking the chart's items by position and calling m_table.Find for each key has no such case. Find returns -1 for an item without a record, and a record without an item is simply never visited.

The rows need the same care. m_chart.Rows()->Item with a key that no row has would probably raise a report, and after a row deletion that could mean one message per affected appointment. I therefore take all captions in one pass over the rows by position and keep them by row key in a small RowCaptions class. Its lookup returns an empty optional when there is no match, and the refresh then skips the item. With an item whose RowKey is "R9" and no such row, the record keeps the caption it had and no message appears.

Letter case matters here. An item may be given its row key with letter case ignored, so RowKey can be "r1" while the row's Key is "R1". An exact hash would miss that pair and leave the old caption in place without any sign. Folding the case of the key, both when it is stored and when it is looked up, makes the two agree.

The refresh runs inside RunStep under the source text that the broadcast already uses, so an unexpected failure is handled as in the store's other operations. Running it again is harmless, because it computes the same captions and writes only those that differ. I ignore the result of RunStep on purpose. The rows have changed whether or not the column could be brought up to date, and today's listeners are always told, so a failed refresh must not silence the event.

The order inside RowsChanged is important. The remembered rows go first, then the column is refreshed, and the broadcast comes last. A listener may well read the table, or cause an item to be updated, while it handles the event. With this order it finds the new captions in both cases, whereas refreshing after the broadcast would leave the original problem for exactly those listeners.

A call in the middle of ReadItems also works. The table then has its full number of rows, but the records not yet reached have no key, so Find does not return them for a real item. They are filled later by the loop, which now looks their rows up afresh. During ReadItemsInParts the table is empty, so the refresh returns at once. Emptying the hash still helps there, because records built after the change get the new captions. Records built before it keep the text they were given.

The refresh and readItems both need the item at a 1-based position, so I move the bounds check from the lambda in readItems into a helper, itemAt. The timing of that call must not shift. In the part-wise branch the record is appended before the item is fetched, so an ignored failure still leaves a record in its place. I therefore call itemAt exactly where the lambda was called, and for reading.i equal to 0 it still asks for position 1.

Some effects are deliberately left alone. The table is not sorted again, so a list sorted by resource may be out of order until it is next sorted. No ItemChanged event is sent for the refreshed records, because the appointments themselves have not changed. The cost is one pass over the rows and one over the items, each step being a hash or index lookup, so I do not think a progress window is warranted.

A test should rename a row, call RowsChanged and check the ColResource value from inside the listener, since checking only afterwards would not pin the order. A second test should replace a row by another with the same key and then update an item on it, which covers the remembered row. Further cases are an item key that differs from the row key only in case, an item whose row is gone and whose caption must stay, and an empty table, for which the event must still arrive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,43 @@
     return *item;
 }
 
+// The item at a 1-based position. A progress window lets events through, which may have taken
+// items away since they were counted; a position that is gone fails like a missing object.
+const clsGanttItem &itemAt(clsGanttItems &items, long position)
+{
+    return requireItem(position <= items.mp_oEngine().m_lCount() ? items.mp_oAt(position)
+                                                                 : nullptr);
+}
+
+// The rows' captions by row key, as they are at one moment. Letter case is ignored, as it is when
+// an item is given its row. The rows are walked by position: asking them for a key that no row
+// has any more would report a failure.
+class RowCaptions
+{
+public:
+    explicit RowCaptions(clsRows &rows)
+    {
+        const long count = rows.mp_oEngine().m_lCount();
+        m_captions.reserve(count);
+        for (long position = 1; position <= count; ++position) {
+            const std::shared_ptr<clsRow> row = rows.mp_oAt(position);
+            m_captions.insert(row->Key().toCaseFolded(), row->Caption());
+        }
+    }
+
+    // The caption of the item's row; nothing when no row has the item's row key.
+    [[nodiscard]] std::optional<QString> of(const clsGanttItem &item) const
+    {
+        const auto found = m_captions.constFind(item.RowKey().toCaseFolded());
+        if (found == m_captions.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, QString> m_captions;
+};
+
 } // namespace
 
 clsItems::clsItems(TavoraChartCtl &chart, const clsGeneralOptions &options, QWidget *mainWindow)
@@ -62,7 +100,8 @@
     // Consecutive items mostly sit on one row, so the row of the previous record is reused.
     if (m_rowCache && m_rowCache->Key() == item.RowKey())
         return m_rowCache;
-    // While the whole table is read the rows stand still, so each row key is looked up once.
+    // While the whole table is read, each row key is looked up once, unless RowsChanged makes the
+    // store forget the rows found so far.
     if (m_readingRows) {
         if (const auto found = m_readingRows->constFind(item.RowKey()); found != m_readingRows->cend())
             return m_rowCache = *found;
@@ -137,6 +176,7 @@
         m_table.Reset(count);
     frmProgress progress(QStringLiteral("Reading appointments"), count, false, m_mainWindow);
     QHash<QString, std::shared_ptr<clsRow>> rows;
+    // RowsChanged empties it when an event let through by the progress window changes the rows.
     m_readingRows = &rows;
     const auto stopReading = qScopeGuard([this] { m_readingRows = nullptr; });
     const long progressStep = std::max(long(ProgressStep), count / ProgressSteps);
@@ -145,21 +185,14 @@
         if (reading.i % progressStep == 0)
             progress.setValue(reading.i);
         completed = RunStep(source, [this, &reading] {
-            // The progress window lets events through, which may have taken items away.
-            const long position = reading.i + 1;
-            const auto item = [&]() -> const clsGanttItem & {
-                return requireItem(position <= reading.items.mp_oEngine().m_lCount()
-                                       ? reading.items.mp_oAt(position)
-                                       : nullptr);
-            };
             if (!reading.inParts) {
-                fillRow(reading.i, item());
+                fillRow(reading.i, itemAt(reading.items, reading.i + 1));
                 return;
             }
             // A retried step writes its record again; an ignored failure keeps what was written.
             if (long(reading.records.size()) <= reading.i % reading.partRows)
                 reading.records.emplace_back();
-            ItemToArray(item(), reading.records.back());
+            ItemToArray(itemAt(reading.items, reading.i + 1), reading.records.back());
         });
         if (reading.inParts && completed
             && (long(reading.records.size()) == partRows || reading.i + 1 == count)) {
@@ -235,8 +268,32 @@
 
 void clsItems::RowsChanged()
 {
-    m_messengers.Broadcast(QStringLiteral("Sub:clsItems:RowsChanged"),
-                           [](iMessenger &listener) { listener.RowsChanged(); });
+    static const QString source = QStringLiteral("Sub:clsItems:RowsChanged");
+    // A row found before the change may have been removed or replaced since.
+    m_rowCache.reset();
+    if (m_readingRows)
+        m_readingRows->clear();
+    // Before the listeners are told, so that they find the new captions in the table. They are
+    // told after a failure too: the rows have changed all the same.
+    (void)RunStep(source, [&] {
+        if (Count() == 0)
+            return;
+        const RowCaptions captions(*m_chart.Rows());
+        // The chart's items are walked, not the records: a record may outlive its item.
+        clsGanttItems &items = *m_chart.GanttItems();
+        const long count = items.mp_oEngine().m_lCount();
+        for (long position = 1; position <= count; ++position) {
+            const clsGanttItem &item = itemAt(items, position);
+            const std::optional<QString> caption = captions.of(item);
+            // An item whose row is not there keeps the caption it was read with.
+            if (!caption)
+                continue;
+            const long row = m_table.Find(item.Key());
+            if (row >= 0 && m_table.Value(row, clsItemTable::ColResource).toString() != *caption)
+                m_table.SetValue(row, clsItemTable::ColResource, *caption);
+        }
+    });
+    m_messengers.Broadcast(source, [](iMessenger &listener) { listener.RowsChanged(); });
 }
 
 void clsItems::RowStylesChanged()
